The tests for game 27 check one key or one computer turn at a time. They never look at the acting fighter's own hit points or at the opponent's punch power, so a rule that leaks to the wrong side could go unnoticed. Please check both for single actions. Also cover short fights in which keys and computer turns alternate, so that power kept or lost on one move shows in a later punch, and a win after both sides have taken damage. Setting up such fights should be easy to write and read. The game itself stays as it is.

The table test for the player's keys writes both cells and PunchPower(1), ticks once, sends one key, and then checks the cells, PunchPower(1) and TimeLeft. TimeLeft is the computer's hit points. The test never writes or reads PunchPower(2), and it never checks Score, which is the player's own hit points. If a key also took hit points from the player, no numeric check there would say so directly.

The table test for the computer's turn has the mirrored gap. It writes PunchPower(2) only and ends with a check of Score. A turn that lowered TimeLeft or reset PunchPower(1) would pass that loop.

The second gap is about sequences. Each row of both tables sets the power by hand and looks at one action. The rule that makes the game interesting is that power carries over: a punch raises it, a step throws it away, and the next punch shows the difference. The run of four punches at cell 4 shows the raising, but nobody moves in it.

I first close the gap on single actions. For the opponent's power I need a start value that cannot be confused with a result. In the player's table I give the computer power 1, because the player's own power there ends at 0, 2 or 4. After the key, PunchPower(2) must still be 1 and Score must still be 100. In the computer's table I give the player power 2 and expect PunchPower(1) to be 2 and TimeLeft to be 100 after the turn.

Leaving the opponent's power at 0 would be weaker. A wrong reset to 0 would then look the same as no change at all, so the value has to be nonzero on both sides.

That makes the set-up four writes with casts instead of three, and five tests already repeat most of it. I therefore want startFight, which starts game 27 and writes both cells and both powers, with the powers defaulting to 0. It does not do the first tick itself. The computer's test counts draws across the first two ticks, so a tick hidden in the helper would fall outside that count.

For sequences I want the moves to be readable in a table row. A short string does this: a letter is a key, and a digit from 1 to 5 is the computer's next turn with that draw. The digits are the very numbers the computer draws, so no second vocabulary is needed. A list of lambdas or a vector of structs would also work, but each row would be several lines long and hard to compare with its neighbours.

The helper play has to know how many ticks remain before the computer acts. The computer acts on each third tick, and TickCount goes back to 0 after its turn, so 3 - TickCount is the right number: 3 directly after a turn or at the start, and 2 after the opening tick. I prefer this to looping until TickCount is 0, because a broken counter would then hang the test instead of failing it. Keys leave TickCount alone, which the player's table already checks, so letters between digits do not disturb the arithmetic.

Take both fighters on cell 3 with power 0 and the moves XXZCX. The two punches take 1 and 3, so the computer is at 96. Z moves the player to cell 2 and C brings him back, each setting his power to 0, so the last punch takes 1 and the caption ends in 95 CPU. If a step kept the power, that punch would take 5 and the caption would say 91. Today no check in these tables joins those moves together.

The moves X1X2X show the opposite. The first X takes 1, and the computer then punches for 1 and steps to cell 4. The second X misses and keeps power 2, the computer steps back onto cell 3, and the third X takes 3. The result is 99 for the player and 96 for the computer. If he follows the computer instead, with X1CX, the step costs him his power and the computer stays at 98.

The computer's side needs its own rows, because its step leaves power 1 and not 0. With 123 from cell 3 it punches for 1, steps away, steps back and punches for 2, so the player has 97. Pushing against him three times from cell 2 takes 1, 2 and 2, which leaves 95. I compare the whole caption in these rows, since it states both cells and both hit points as the player sees them. I also check that no forced draw is left, so a turn that did not happen cannot hide. Every row ends on a punch or on a turn in which the computer does not move, so I need no assumption about whether a step is drawn within the same tick.

The single-turn table also lacks a few positions that the sequences lean on. The computer stepping left onto the player's cell is one: it must arrive there without punching, because the punch comes before the step. The others are a punch followed by a blocked step at the wall, and a draw of 5 while the fighters stand apart, which must change nothing.

Finally, a win after traded blows. Four rounds of five punches and one computer turn at cell 4 take 1 + 3 + 18 x 5 = 94 from the computer and 1 + 3 + 5 + 5 = 14 from the player, which leaves 6 and 86. Two more punches bring the computer to -4, and the next tick ends the fight. The margin and the record must be 86, the player's remaining hit points, and both powers stay at 4. That the cells and powers survive a win probably rests on the same reset rule that the neighbouring win test pins down.

The tests that only need a position move to startFight without any change in what they check. The one about zero hit points also expresses its opening turn as a single move: three ticks with a forced draw of 3 become play with "3", which forces the same draw and, from TickCount 0, runs the same three ticks. Nothing outside the tests has to change, and all expectations follow from the punch and step rules that the existing rows already state.

@@ -5,6 +5,29 @@
 
 namespace yubisaki::testing {
 namespace {
+
+// Starts a fight with the fighters on these cells and with these punch powers. The first tick is
+// left to the test.
+void startFight(TestProgram& t, int player, int computer, int playerPower = 0, int computerPower = 0) {
+    t.startPlaying(27);
+    fvs(t).FighterPos(1) = static_cast<Int16>(player);
+    fvs(t).FighterPos(2) = static_cast<Int16>(computer);
+    fvs(t).PunchPower(1) = static_cast<Int16>(playerPower);
+    fvs(t).PunchPower(2) = static_cast<Int16>(computerPower);
+}
+
+// Plays `moves` in order: a letter is a key of the player, a digit from 1 to 5 the computer's next
+// turn with that draw, with the ticks that lead up to it.
+void play(TestProgram& t, const std::string& moves) {
+    for (const char move : moves) {
+        if (move >= '1' && move <= '5') {
+            forceWhole(t, 5, 1, {move - '0'});
+            t.tick(3 - t.m.TickCount);
+        } else {
+            t.key(move);
+        }
+    }
+}
 
 // Sets up fights in game 27 and checks cells, punch power, hit points and the end. During play
 // Score is the player's hit points and TimeLeft the computer's; index 1 of FighterPos and
@@ -37,9 +60,7 @@
     };
     for (const Case& c : cases) {
         TestProgram t;
-        t.startPlaying(27);
-        fvs(t).FighterPos(1) = static_cast<Int16>(c.player);
-        fvs(t).FighterPos(2) = static_cast<Int16>(c.computer);
+        startFight(t, c.player, c.computer);
         t.tick();
         EXPECT_EQ(t.m.SubCount, c.number) << c.number;
         EXPECT_EQ(t.m.DispText, c.picture) << c.number;
@@ -69,15 +90,15 @@
     };
     for (const Case& c : cases) {
         TestProgram t;
-        t.startPlaying(27);
-        fvs(t).FighterPos(1) = static_cast<Int16>(c.player);
-        fvs(t).FighterPos(2) = static_cast<Int16>(c.computer);
-        fvs(t).PunchPower(1) = static_cast<Int16>(c.power);
+        // The computer's power of 1 is none that the player's own can end at.
+        startFight(t, c.player, c.computer, c.power, 1);
         t.tick();
         t.key(c.key);
         EXPECT_EQ(fvs(t).FighterPos(1), c.playerAfter) << c.what;
         EXPECT_EQ(fvs(t).FighterPos(2), c.computer) << c.what;
         EXPECT_EQ(fvs(t).PunchPower(1), c.powerAfter) << c.what;
+        EXPECT_EQ(fvs(t).PunchPower(2), 1) << c.what;
+        EXPECT_EQ(t.m.Score, 100) << c.what;
         EXPECT_EQ(t.m.TimeLeft, c.computerHp) << c.what;
         EXPECT_EQ(t.m.TickCount, 1) << c.what;  // keys leave the computer's pace alone
         EXPECT_EQ(t.caption(WindowId::FVS), "1P 100 " + t.m.DispText + " " + t.m.TimeLeft.text() + " CPU") << c.what;
@@ -86,9 +107,7 @@
 
 TEST(Fighting, RepeatedPunchesDealOneThreeFiveFive) {
     TestProgram t;
-    t.startPlaying(27);
-    fvs(t).FighterPos(1) = 4;
-    fvs(t).FighterPos(2) = 4;
+    startFight(t, 4, 4);
     t.tick();
     std::vector<int> hp;
     for (int punch = 0; punch < 4; ++punch) {
@@ -114,6 +133,9 @@
         {"right against the wall", 1, 4, 3, 1, 4, 1, 100},
         {"left", 1, 3, 3, 2, 2, 1, 100},
         {"left against the player", 2, 2, 0, 2, 2, 1, 99},
+        {"left onto the player", 1, 2, 3, 2, 1, 1, 100},
+        {"punches against the wall", 4, 4, 0, 1, 4, 1, 99},
+        {"stays on the highest draw", 1, 3, 2, 5, 3, 2, 100},
         {"stays", 1, 3, 2, 3, 3, 2, 100},
         {"stays and punches", 2, 2, 2, 4, 2, 4, 97},
         {"punches at full power", 2, 2, 4, 5, 2, 4, 95},
@@ -121,10 +143,7 @@
     };
     for (const Case& c : cases) {
         TestProgram t;
-        t.startPlaying(27);
-        fvs(t).FighterPos(1) = static_cast<Int16>(c.player);
-        fvs(t).FighterPos(2) = static_cast<Int16>(c.computer);
-        fvs(t).PunchPower(2) = static_cast<Int16>(c.power);
+        startFight(t, c.player, c.computer, 2, c.power);
         const int draws = t.platform.draws;
         // Two ticks take no draw; the third is the computer's turn, takes one and sets TickCount
         // back to 0.
@@ -139,7 +158,57 @@
         EXPECT_EQ(fvs(t).FighterPos(1), c.player) << c.what;
         EXPECT_EQ(fvs(t).PunchPower(2), c.powerAfter) << c.what;
         EXPECT_EQ(t.m.Score, c.playerHp) << c.what;
-    }
+        // The player's power and the computer's own hit points are not touched by its turn.
+        EXPECT_EQ(fvs(t).PunchPower(1), 2) << c.what;
+        EXPECT_EQ(t.m.TimeLeft, 100) << c.what;
+    }
+}
+
+TEST(Fighting, PowerKeptOrLostShowsInALaterPunch) {
+    struct Case {
+        const char* what;
+        int player, computer;
+        const char* moves;  // as play takes them
+        const char* caption;
+    };
+    // Both start at power 0. The player's step costs him all his power, so his next hit takes 1;
+    // the computer's step leaves it power 1, so its next hit takes 2. A miss costs nothing.
+    const Case cases[] = {
+        {"the player steps away and back", 3, 3, "XXZCX", "1P 100 [　　人火　] 95 CPU"},
+        {"the player pushes against the computer", 3, 3, "XXCX", "1P 100 [　　人火　] 95 CPU"},
+        {"the player misses and waits", 3, 3, "X1X2X", "1P 99 [　　人火　] 96 CPU"},
+        {"the player follows the computer", 3, 3, "X1CX", "1P 99 [　　　人火] 98 CPU"},
+        {"the player dodges", 3, 3, "Z4", "1P 100 [　人　火　] 100 CPU"},
+        {"the computer misses and waits", 3, 3, "4Z4C4", "1P 96 [　　人火　] 100 CPU"},
+        {"the computer steps away and back", 3, 3, "123", "1P 97 [　　人火　] 100 CPU"},
+        {"the computer pushes against the player", 2, 2, "222", "1P 95 [　人火　　] 100 CPU"},
+        {"both trade blows", 4, 4, "X3X3X3", "1P 91 [　　　人火] 91 CPU"},
+    };
+    for (const Case& c : cases) {
+        TestProgram t;
+        startFight(t, c.player, c.computer);
+        t.tick();
+        play(t, c.moves);
+        EXPECT_EQ(t.caption(WindowId::FVS), c.caption) << c.what;
+        EXPECT_EQ(t.platform.forcedRandomLeft(), 0u) << c.what;  // every turn took its draw
+    }
+}
+
+TEST(Fighting, AWinAfterTradedBlowsCountsThePlayersRemainingHp) {
+    TestProgram t;
+    startFight(t, 4, 4);
+    t.tick();
+    for (int round = 0; round < 4; ++round) play(t, "XXXXX3");
+    EXPECT_EQ(t.m.Score, 86);    // 1 + 3 + 5 + 5 taken
+    EXPECT_EQ(t.m.TimeLeft, 6);  // 1 + 3 + 5 x 18 taken
+    play(t, "XX");
+    EXPECT_EQ(t.m.TimeLeft, -4);
+    t.tick();  // not the computer's turn: the fight ends without another punch
+    EXPECT_EQ(endBoxes(t), (std::vector<std::string>{"そこまでーーーー！", "結果　86差でYouWin！！", "新記録樹立！！！"}));
+    EXPECT_EQ(t.m.Records(27), 86);
+    EXPECT_EQ(listed(fvs(t).FighterPos), (std::vector<int>{4, 4}));
+    EXPECT_EQ(listed(fvs(t).PunchPower), (std::vector<int>{4, 4}));
+    expectBackAtTheMenu(t);
 }
 
 TEST(Fighting, PunchingTheComputerDownWinsAndKeepsTheCells) {
@@ -199,11 +268,8 @@
 
 TEST(Fighting, AtZeroHpThePlayerFightsOnButAWinReadsAsALoss) {
     TestProgram t;
-    t.startPlaying(27);
-    fvs(t).FighterPos(1) = 4;
-    fvs(t).FighterPos(2) = 4;
-    forceWhole(t, 5, 1, {3});
-    t.tick(3);
+    startFight(t, 4, 4);
+    play(t, "3");
     // A steady run of punches goes from 1 to -4 and misses 0, so the value is set by hand.
     t.m.Score = 0;
     t.tick();
